The range checks for stored numbers in the settings loading tests run as one long test. The first failed size check ends it, so the remaining rows go unchecked and the test's own log handler stays installed for later tests. I want each stored number checked independently, with the previous log handler restored however a test ends. Cases driven by a table of stored values should carry the setting's name in the test name. Please also cover several out-of-range numbers in one store, and a fresh store reporting none. No existing check may be lost.

The range test walks a local array of cases and, for each row, writes a settings file, loads it and compares the field, the `outOfRange` list and the logged warnings. The rows are sound, but the way they run is fragile. The loop contains three `ASSERT_` checks: one on opening the file, one on `result.outOfRange.size()` and one on `loggedWarnings().size()`. In googletest a failed assertion of that kind returns from the test body, not just from the current pass of the loop.

That has two consequences. First, every row after the failing one is silently skipped, so a broken loader shows one symptom where it may have many. Second, the function never reaches `qInstallMessageHandler(previous)`, which is its last statement. `recordWarning` then stays installed for the rest of the process, and the warnings of later tests go into a static list instead of the console.

Take the row that stores `LineFeedBetweenTickets` as the text `-1`, with 2 expected and a log line required. If the loader stopped reporting it, `outOfRange` would have size 0 where 1 is expected, and the test would end there. The next row, where `99` must be kept as 99 without a log line, would not run at all. With one test per row, the `-1` row fails under its own name, and the `99` row still runs and gives its own verdict.

The file already has the right answer to the handler problem. `LogLines` installs its handler in the constructor and puts the previous one back in the destructor, so an early return cannot leak it. It is simply declared too late for the range test, which uses a separate function and a separate static list. Two collectors for the same purpose are one too many, so I move `LogLines` ahead of the fixture and let it serve both tests.

The two collectors do differ in one respect. `recordWarning` keeps only messages of type `QtWarningMsg`, while `LogLines` keeps everything. The range test counts warnings, so counting all messages would tie it to any debug line the loader might print. I therefore give `LogLines` a second list, `warnings()`, and leave `text()` covering every message. The connection test searches and empties against `text()`, and its meaning must not shift.

For the rows themselves I choose a value-parameterised suite, because `TypeRuleTest` beside it already works that way. The smaller alternative is to turn the assertions into `EXPECT_` checks and keep the loop. That would let the later rows run, but the `front()` calls need a list that is known to be non-empty, so each would need its own guard. It would also still report every row under a single test name.

The table rows can stay exactly as they are. They refer to accessors such as `lineFeeds` and `logoOffset`, which are local lambdas today. I lift these to namespace scope so that the instantiation can use them, and I pass the rows as a `std::vector` through `ValuesIn`. Leaving the rows alone matters, because they carry the actual expectations and nobody should have to compare them again value by value.

The body of the range test also repeats the code that `loadWith` holds for writing one value into a file and loading it. The only reason for the copy is that `loadWith` returns just the `SettingsRecord`, while the range test needs `outOfRange` too. I make `loadWith` return the whole `LoadSettingsResult`. The type-rule test and the connection test then take `.settings` from it, and the file format is spelled out in one place.

`loadWith` keeps its `EXPECT_TRUE` on opening the file, because googletest allows a fatal assertion only in a function returning void. The range test previously stopped at that point, whereas now it records the failure and carries on with the load. An unopened file still fails the test, and since each row is its own test, the extra noise stays within that row.

By default a parameterised case is named by its index, so a failure in the type-rule suite says little about which setting is involved. I add a small name generator, `CaseName`, which joins the setting's name and the index with an underscore. The index is necessary because one setting appears in several rows, and googletest requires unique names. The first two range rows become `LinefeedBetweentickets_0` and `LineFeedBetweenTickets_1`. I use a function object with a templated call operator so that both suites can share it.

One visible effect is that `StoredNumbersOutsideTheirRangeTakeTheDefaultAndAreLogged` no longer exists under that name, and the type-rule cases lose their purely numeric names. Anyone who runs a single case through a filter has to use the new names. Whether a build script refers to the old ones still has to be checked, though that is unlikely.

There is also a gap in what the rows can show: each of them stores a single value. The declaration of `LoadSettingsResult` promises one line per stored number that is replaced, and nothing in the range test exercises the plural. I add a test that stores line feeds of `-1`, a ticket type of `3`, a printer font size of 0 and a driver code length of `20`. The first three must come back as 2, 1 and 10, and the last must stay 20.

That test expects three entries in `outOfRange` and three warnings. It also expects each replaced setting to be named in exactly one entry, and every entry to be among the warnings. I deliberately do not pin the order of the lines, because which number is reported first is of no use to an operator. The name comparison ignores case, as the range rows already do. In the fresh-store test I add the opposite end: with nothing stored, `outOfRange` must be empty.

The existing expectations all carry over: the field value, both sizes, the equality of the logged line with the reported one, the setting's name in it and the word "default". I keep the `SCOPED_TRACE` as well, since the test name shows the setting but not the stored value. With that in place, a failure names both the setting and the value that caused it.

@@ -8,10 +8,52 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// The log lines written while the collector lives. The handler that was
+// installed before comes back however the test ends. One collector at a time.
+class LogLines
+{
+public:
+    LogLines() : m_previous(qInstallMessageHandler(&LogLines::handle))
+    {
+        s_lines.clear();
+        s_warnings.clear();
+    }
+    ~LogLines() { qInstallMessageHandler(m_previous); }
+    // Every message, whatever its type.
+    static QString text() { return s_lines.join(QLatin1Char('\n')); }
+    // The warnings alone, one entry per message.
+    static const QStringList& warnings() { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        s_lines.append(message);
+        if (type == QtWarningMsg) {
+            s_warnings.append(message);
+        }
+    }
+    QtMessageHandler m_previous;
+    static inline QStringList s_lines;
+    static inline QStringList s_warnings;
+};
+
+// Names a parameterised case after the setting it stores; the index keeps
+// several cases of one setting apart.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name) + "_" + std::to_string(info.index);
+    }
+};
 
 class LoadSettingsTest : public ::testing::Test
 {
@@ -19,7 +61,7 @@
     QString path() const { return m_dir.filePath(QStringLiteral("settings.json")); }
 
     // Writes one stored value into a fresh file, then loads.
-    SettingsRecord loadWith(const char* name, const char* type, const char* jsonValue)
+    LoadSettingsResult loadWith(const char* name, const char* type, const char* jsonValue)
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -27,7 +69,7 @@
                    R"(", "value": )" + jsonValue + "}}}");
         file.close();
         JsonSettingsStore store(path());
-        return LoadSettings(store).settings;
+        return LoadSettings(store);
     }
 
     QTemporaryDir m_dir;
@@ -38,6 +80,7 @@
     JsonSettingsStore store(path());
     const LoadSettingsResult result = LoadSettings(store);
     EXPECT_FALSE(result.writeFailed);
+    EXPECT_TRUE(result.outOfRange.isEmpty());
     const SettingsRecord& s = result.settings;
     EXPECT_EQ(s.CurrentReceiptNo, QStringLiteral("0000000001"));
     EXPECT_EQ(s.DrawerPort, QStringLiteral("COM1"));
@@ -118,7 +161,7 @@
 TEST_P(TypeRuleTest, LoadsOrFallsBackToTheDefault)
 {
     const TypeRuleCase& c = GetParam();
-    EXPECT_EQ(c.field(loadWith(c.name, c.type, c.value)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.field(loadWith(c.name, c.type, c.value).settings), QString::fromUtf8(c.expected));
 }
 
 QString number(double value)
@@ -172,43 +215,58 @@
         TypeRuleCase{"CustomLabel6", "text", "\"Docket\"", [](auto& s) { return s.CustomLabel[6]; },
                      "Docket"},
         TypeRuleCase{"Vessel8Capacity", "text", "\"5000\"",
-                     [](auto& s) { return s.VesselCapacity[8]; }, "5000"}));
-
-// Messages logged while a test loads, so what the loader reports can be checked.
-QStringList& loggedWarnings()
-{
-    static QStringList lines;
-    return lines;
-}
-
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg) {
-        loggedWarnings() << message;
-    }
-}
-
-TEST_F(LoadSettingsTest, StoredNumbersOutsideTheirRangeTakeTheDefaultAndAreLogged)
-{
-    struct Case
-    {
-        const char* name;
-        const char* type;
-        const char* value;
-        std::function<double(const SettingsRecord&)> field;
-        double expected;
-        bool logged;
-    };
-    const auto lineFeeds = [](const SettingsRecord& s) { return s.LineFeedBetweenTickets; };
-    const auto ticketType = [](const SettingsRecord& s) { return s.TicketType; };
-    const auto driverCode = [](const SettingsRecord& s) { return s.DriverCodeLength; };
-    const auto printerFont = [](const SettingsRecord& s) { return s.PrinterFontsize; };
-    const auto receiptFont = [](const SettingsRecord& s) { return s.RecieptFontSize; };
-    const auto printerScale = [](const SettingsRecord& s) { return s.PrinterHorizontalScale; };
-    const auto receiptWidth = [](const SettingsRecord& s) { return s.ReceiptHorizontalScale; };
-    const auto receiptHeight = [](const SettingsRecord& s) { return s.ReceiptVerticalScale; };
-    const auto logoOffset = [](const SettingsRecord& s) { return s.LogoLeftOffset; };
-    const Case cases[] = {
+                     [](auto& s) { return s.VesselCapacity[8]; }, "5000"}),
+    CaseName());
+
+struct NumberRangeCase
+{
+    const char* name;
+    const char* type;
+    const char* value;
+    std::function<double(const SettingsRecord&)> field;
+    double expected;
+    bool logged;
+};
+
+class NumberRangeTest : public LoadSettingsTest,
+                        public ::testing::WithParamInterface<NumberRangeCase>
+{
+};
+
+// A number outside its range takes the default, and one warning says so; a
+// number inside it is taken without a warning.
+TEST_P(NumberRangeTest, KeepsTheNumberOrTakesTheDefaultAndLogsIt)
+{
+    const NumberRangeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    const LogLines log;
+    const LoadSettingsResult result = loadWith(c.name, c.type, c.value);
+
+    EXPECT_DOUBLE_EQ(c.field(result.settings), c.expected);
+    ASSERT_EQ(result.outOfRange.size(), c.logged ? 1 : 0);
+    ASSERT_EQ(LogLines::warnings().size(), c.logged ? 1 : 0);
+    if (c.logged) {
+        const QString line = result.outOfRange.front();
+        EXPECT_EQ(LogLines::warnings().front(), line);
+        EXPECT_TRUE(line.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("default"))) << line.toStdString();
+    }
+}
+
+const auto lineFeeds = [](const SettingsRecord& s) { return s.LineFeedBetweenTickets; };
+const auto ticketType = [](const SettingsRecord& s) { return s.TicketType; };
+const auto driverCode = [](const SettingsRecord& s) { return s.DriverCodeLength; };
+const auto printerFont = [](const SettingsRecord& s) { return s.PrinterFontsize; };
+const auto receiptFont = [](const SettingsRecord& s) { return s.RecieptFontSize; };
+const auto printerScale = [](const SettingsRecord& s) { return s.PrinterHorizontalScale; };
+const auto receiptWidth = [](const SettingsRecord& s) { return s.ReceiptHorizontalScale; };
+const auto receiptHeight = [](const SettingsRecord& s) { return s.ReceiptVerticalScale; };
+const auto logoOffset = [](const SettingsRecord& s) { return s.LogoLeftOffset; };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRangeTest,
+    ::testing::ValuesIn(std::vector<NumberRangeCase>{
         {"LinefeedBetweentickets", "text", "\"30000000\"", lineFeeds, 2, true},
         {"LineFeedBetweenTickets", "text", "\"-1\"", lineFeeds, 2, true},
         {"LineFeedBetweenTickets", "text", "\"99\"", lineFeeds, 99, false},
@@ -233,31 +291,40 @@
         {"ReceiptVerticalScale", "text", "\"10\"", receiptHeight, 10, false},
         {"LogoLeftOffset", "text", "\"1e12\"", logoOffset, 10, true},
         {"LogoLeftOffset", "text", "\"250\"", logoOffset, 250, false},
-    };
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-        loggedWarnings().clear();
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"({"Kelvamoran": {")") + c.name + R"(": {"type": ")" + c.type +
-                   R"(", "value": )" + c.value + "}}}");
-        file.close();
+    }),
+    CaseName());
+
+// One number out of its range neither hides the next one nor costs a good
+// number its stored value.
+TEST_F(LoadSettingsTest, SeveralNumbersOutOfRangeAreEachReplacedAndLogged)
+{
+    {
         JsonSettingsStore store(path());
-        const LoadSettingsResult result = LoadSettings(store);
-
-        EXPECT_DOUBLE_EQ(c.field(result.settings), c.expected);
-        ASSERT_EQ(result.outOfRange.size(), c.logged ? 1 : 0);
-        ASSERT_EQ(loggedWarnings().size(), c.logged ? 1 : 0);
-        if (c.logged) {
-            EXPECT_EQ(loggedWarnings().front(), result.outOfRange.front());
-            EXPECT_TRUE(
-                result.outOfRange.front().contains(QLatin1String(c.name), Qt::CaseInsensitive))
-                << result.outOfRange.front().toStdString();
-            EXPECT_TRUE(result.outOfRange.front().contains(QStringLiteral("default")));
-        }
-    }
-    qInstallMessageHandler(previous);
+        store.writeText(SettingsKey, QStringLiteral("LineFeedBetweenTickets"),
+                        QStringLiteral("-1"));
+        store.writeText(SettingsKey, QStringLiteral("TicketType"), QStringLiteral("3"));
+        store.writeInteger(SettingsKey, QStringLiteral("PrinterFontsize"), 0);
+        store.writeText(SettingsKey, QStringLiteral("DriverCodeLength"), QStringLiteral("20"));
+        ASSERT_TRUE(store.commit());
+    }
+    const LogLines log;
+    JsonSettingsStore store(path());
+    const LoadSettingsResult result = LoadSettings(store);
+    EXPECT_EQ(result.settings.LineFeedBetweenTickets, 2);
+    EXPECT_EQ(result.settings.TicketType, 1);
+    EXPECT_EQ(result.settings.PrinterFontsize, 10);
+    EXPECT_EQ(result.settings.DriverCodeLength, 20);
+
+    EXPECT_EQ(result.outOfRange.size(), 3);
+    EXPECT_EQ(LogLines::warnings().size(), 3);
+    for (const char* name : {"LineFeedBetweenTickets", "TicketType", "PrinterFontsize"}) {
+        const QStringList lines =
+            result.outOfRange.filter(QString::fromLatin1(name), Qt::CaseInsensitive);
+        EXPECT_EQ(lines.size(), 1) << name;
+    }
+    for (const QString& line : result.outOfRange) {
+        EXPECT_TRUE(LogLines::warnings().contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(LoadSettingsTest, OverLongTextsLoadWhole)
@@ -271,23 +338,6 @@
     JsonSettingsStore store(path());
     EXPECT_EQ(LoadSettings(store).settings.OwnerName, longText);
 }
-
-// The log lines written while the collector lives.
-class LogLines
-{
-public:
-    LogLines() : m_previous(qInstallMessageHandler(&LogLines::handle)) { s_lines.clear(); }
-    ~LogLines() { qInstallMessageHandler(m_previous); }
-    static QString text() { return s_lines.join(QLatin1Char('\n')); }
-
-private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message)
-    {
-        s_lines.append(message);
-    }
-    QtMessageHandler m_previous;
-    static inline QStringList s_lines;
-};
 
 // A connection value that is stored but cannot be used is replaced by its
 // default and the log says so, never showing a password; a value that can be
@@ -318,7 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.json);
         const LogLines log;
-        EXPECT_EQ(c.field(loadWith(c.name, c.type, c.json)), QLatin1String(c.expected));
+        EXPECT_EQ(c.field(loadWith(c.name, c.type, c.json).settings), QLatin1String(c.expected));
         if (*c.logged == '\0') {
             EXPECT_TRUE(LogLines::text().isEmpty()) << LogLines::text().toStdString();
         } else {
